Let custom cues keep the colour the user gave them in the rekordbox XML export. Today each position mark takes its colour from the cue's type alone, so custom cues that look different in the editor come out in the same grey. A custom cue with a readable colour of its own should go out in that colour. It must still come back as a custom cue when the file is imported, even if its colour is the one another type uses. Custom cues with no colour, an unreadable one or the editor's standard custom colour stay grey, and other cue types keep their fixed colours.

The loop over `cues` in `writeRekordboxXml` fetches a mark's colour with `rekordboxCueColor(cue.type)`. The type is the only input, so anything else the cue knows about its colour is lost at that line. `TrackCue` has an optional `customColor`, documented as standing in place of the type colour, and the export never consults it. Nothing fails. The file simply says less than the editor does.

The loss hurts most for custom cues. The table returns {128, 128, 128} for `CueType::custom`, and `rekordboxCueType` gives the plain kinds the shared value 0, so neither attribute tells two custom cues apart. Someone who uses colour to sort their own markers gets a row of identical grey marks. Take a custom cue with `customColor` "#12AB34": today it is written as Red 128, Green 128, Blue 128. It should be 18, 171, 52.

The obvious fix is to write the custom colour for any cue that has one, but the colour also carries meaning here. The comment at the top of the file says the reader looks cue colours up, and the reader does call `rekordboxCueColor` for that. A drop and a vocal cue both go out with Type 0, so their colour is what separates them. If a drop went out in a colour of the user's choosing, that information would be gone and the cue would probably return as a custom one. I therefore let only `CueType::custom` use its own colour. It is the one type that loses nothing when its colour matches no table entry.

That still leaves collisions. White is an ordinary colour to pick, and {255, 255, 255} is the table's entry for `CueType::loop`. A custom cue with "#FFFFFF" written unchanged would share its colour with a loop, and the look-up could turn it into one on import. Today the cue goes out grey and is safe from this, so a naive version would trade a cosmetic gap for a wrong type.

Falling back to grey on a collision would be safe, but it would drop exactly the colours people are likely to choose. Instead I move the colour by the smallest possible step: `markColor` flips the lowest bit of blue. White becomes 255, 255, 254, which nobody can tell from white by eye and which is no longer an exact match for the loop entry. Because the operation is a bit flip and not an addition, a blue of 255 goes to 254 and a blue of 0 goes to 1, so the value stays between 0 and 255.

A flipped colour could in principle land on another type's entry. That would need two types that agree in red and green and differ only in the lowest bit of blue. The table entries have to stay distinct anyway, and no two of them are that close, so one flip is enough and a loop that searches for a free colour would be excess. The collision check runs over `kAllCueTypes` and asks `rekordboxCueColor` for each entry, so it follows the table and does not keep a second list of values. It skips `CueType::custom`, because a user who picks exactly 128, 128, 128 gets the right type back from it.

For reading the text I do not want a second hex parser in the exporter. `TrackCue::color()` is documented to return the custom colour when it reads as hexadecimal and the type colour otherwise, and its result is ARGB. Using it means the file and the editor agree on what a given text means, including the longer "#AARRGGBB" form. The three attributes have no place for transparency, so the alpha byte is dropped and only the lower 24 bits are used.

That choice has one consequence. When the text is unreadable, `color()` returns the editor's own colour for the type, which need not be the grey of the export table. If I wrote it as it is, a cue with a broken colour text would start going out in a new colour for no good reason. `ownCueColor` therefore compares the result with `cueTypeColor(cue.type)` and reports no own colour when they are equal. A user who picks precisely the editor's standard colour for custom cues also lands in this branch and keeps the grey. I accept that, since such a cue looks like any other custom cue in the editor too.

The signatures of `rekordboxCueColor` and `rekordboxCueType` stay as they are, because the reader depends on the first and both are declared in the header. The new logic sits in the unnamed namespace and takes the whole cue, and the loop calls it in place of the table. The Red, Green and Blue attributes are still built from `color`, so their names and order do not move. `RekordboxCueColor` has no equality operator, so a small comparison helper goes next to the rest.

Two comments need a supplement. The one at the top describes the tie between the colours and the reader, and it should say that a picked colour is kept apart from the other types' colours. The one above `default: return 0;` says that the remaining kinds differ only by colour. That still holds, but a custom cue can now be any colour that belongs to no other type, and someone who later adds a type should know it.

One assumption needs checking in the reader: a mark whose colour matches no type and whose Type is 0 has to come back as a custom cue. It very probably does, since files written by other programs hold arbitrary colours and `mapImportedCueType` treats an unknown kind as custom. The chosen colour itself may not survive an import, and I do not promise that it does.

Tests should pin down the attributes for a few cues. A custom cue with "#12AB34" gives 18, 171, 52, and one with "#FFFFFF" gives 255, 255, 254 and is read back as custom. A custom cue with no colour, or with a text such as "teal", gives 128 three times. A loop with "#12AB34" still gives 255 three times, which guards the rule that other types keep their fixed colour.

@@ -3,7 +3,9 @@
  * marks and tempo entries, then a playlist tree that names the tracks by number. Attributes go to
  * the element opened last, so the calls to attr have to follow their start or empty call before
  * another element begins. The file URI and the cue colours have counterparts in the reader, which
- * undoes the one and looks up the other, so a change here has to be matched there.
+ * undoes the one and looks up the other, so a change here has to be matched there. A custom cue
+ * may go out in a colour the user picked; it is kept apart from the colours of the other types, so
+ * that the look-up does not take the cue for one of them.
  */
 #include "services/export/rekordbox_xml_writer.h"
 
@@ -11,6 +13,8 @@
 #include "services/export/export_xml.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,49 @@
 // Three decimals hold a whole number of milliseconds exactly: 12345 becomes 12.345.
 QString rekordboxSeconds(qint64 ms) {
     return ExportText::fixed(double(ms) / 1000.0, 3);
+}
+
+bool sameCueColor(const RekordboxCueColor& a, const RekordboxCueColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the colour is the fixed one of a type other than custom, which the reader would then
+// give the cue.
+bool isColorOfOtherType(const RekordboxCueColor& color) {
+    return std::any_of(std::begin(kAllCueTypes), std::end(kAllCueTypes), [&color](CueType type) {
+        return type != CueType::custom && sameCueColor(color, rekordboxCueColor(type));
+    });
+}
+
+// The colour the user gave a custom cue. None for the other types, whose fixed colour is what
+// tells them apart in the file, and none for a custom cue that looks like any other.
+std::optional<RekordboxCueColor> ownCueColor(const TrackCue& cue) {
+    if (cue.type != CueType::custom || !cue.customColor) {
+        return std::nullopt;
+    }
+    const quint32 argb = cue.color();
+    // color() falls back to the editor's type colour for a text it cannot read. That colour is not
+    // the one of our table, so it must not get into the file.
+    if (argb == cueTypeColor(cue.type)) {
+        return std::nullopt;
+    }
+    // A mark has no transparency, so the alpha byte is dropped.
+    return RekordboxCueColor{int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
+
+// The colour a cue's position mark is written in.
+RekordboxCueColor markColor(const TrackCue& cue) {
+    const std::optional<RekordboxCueColor> own = ownCueColor(cue);
+    if (!own) {
+        return rekordboxCueColor(cue.type);
+    }
+    RekordboxCueColor color = *own;
+    if (isColorOfOtherType(color)) {
+        // One step of blue cannot be seen but ends the exact match: white, the colour of a loop,
+        // becomes 255, 255, 254. Flipping the bit keeps the value within 0 to 255.
+        color.blue ^= 1;
+    }
+    return color;
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     case CueType::vocal: return {175, 82, 222};
     case CueType::buildup: return {255, 149, 0};
     case CueType::loop: return {255, 255, 255};
+    // For a custom cue without a colour of its own; markColor decides which cues have one.
     case CueType::custom: return {128, 128, 128};
     }
     // Reached only by a value outside the cases above, which gets the colour of a custom cue.
@@ -83,7 +131,8 @@
     case CueType::mixIn: return 1;
     case CueType::mixOut: return 2;
     case CueType::loop: return 4;
-    // The remaining kinds share 0 and differ in the file only by their colour.
+    // The remaining kinds share 0 and differ in the file only by their colour: a custom cue is
+    // grey or has any colour that is not the fixed one of another type.
     default: return 0;
     }
 }
@@ -122,7 +171,7 @@
         const QList<int> pads = data.cuePads(track, cues);
         for (int j = 0; j < cues.size(); ++j) {
             const TrackCue& cue = cues.at(j);
-            const RekordboxCueColor color = rekordboxCueColor(cue.type);
+            const RekordboxCueColor color = markColor(cue);
             w.empty(QStringLiteral("POSITION_MARK"));
             w.attr(QStringLiteral("Name"), ExportData::cueName(cue));
             w.attr(QStringLiteral("Type"), QString::number(rekordboxCueType(cue)));
